The ledger's quick-add key is fixed at Control-Option-N, so a user whose desktop or another application holds that combination has no quick-add key. Let the user choose another combination with two whole-number preferences, `dedazud.verivu.captureShortcutKey` and `dedazud.verivu.captureShortcutModifiers`, read when the key is registered. If either is missing, or the pair is not a valid shortcut, Control-Option-N must still apply.

`updateCaptureHotKey` always passes the constants `quickAddKey` and `quickAddModifiers` to `registerHotKey`. `HotKeys` refuses a combination that another application already holds. In that case `captureHotKey_` stays empty, the availability flag is stored as false, and the user can do nothing about it except free Control-Option-N elsewhere. The show/hide shortcut does not have this limit, because it is stored in the preferences and can be recorded again. The quick-add key needs a similar way out, although a full recorder would need new settings controls that go beyond this concern.

I read two integers from the settings store, in the same stored form as the show/hide shortcut: a key code and a modifier mask. `DesktopShortcut::make` already holds the rules for a usable combination, so I validate through it instead of writing the ranges again. It also requires a label, so I pass a fixed text and keep only the key and the modifiers. Trying a list of built-in alternatives after a refusal would also be possible, but then the active key would depend on what else is running, and the user would not know which one to press. For the same reason, a chosen combination that is refused does not fall back to Control-Option-N: the flag records false, just as it does for the default today.

Take key 11 with modifiers 6144, which is Control plus Option on another letter. The present lines ignore both values and register key 45 with 6144. The new lines register 11 with 6144. With key 11 and modifiers 512, which is Shift alone, `make` returns nothing, so 45 with 6144 is registered, as it is now. The same happens when only one of the two preferences exists or when one holds a text, because `integer` then gives no value. Falling back silently matches `DesktopShortcut::load`, which returns its standard shortcut when the stored one is invalid.

The preferences are read at the moment of registration. A value changed while the key is already registered therefore takes effect at the next registration, probably when the ledger next comes back to the desktop. The identity passed along is still `quickAddIdentity`, so the handling of a press should not depend on the chosen combination. If any text elsewhere names Control-Option-N as the quick-add key, it would be wrong for a user who sets these preferences, and that still has to be checked.

A test should use a fake `HotKeys` that records its arguments. It should pin down that an empty store gives 45 and 6144, that a valid pair is passed through unchanged, and that a lone key, a lone mask, Shift alone and Escape (53) each give the default. It should also check that a refused custom pair leads to exactly one registration attempt and a stored false.

@@ -19,12 +19,32 @@
 constexpr std::uint32_t signature = fourCharacterCode("ZUVU");
 constexpr HotKeyIdentity showHideIdentity{signature, 1};
 constexpr HotKeyIdentity quickAddIdentity{signature, 2};
-/// Control-Option-N.
+/// Control-Option-N, unless the preferences name another combination.
 constexpr std::uint32_t quickAddKey = CarbonKeyCodes::n;
 constexpr std::uint32_t quickAddModifiers = CarbonModifiers::controlKey | CarbonModifiers::optionKey;
 constexpr std::string_view quickAddAvailableKey = "dedazud.verivu.captureShortcutOK";
 constexpr std::string_view ledger = CharacterID::ledger;
 constexpr std::string_view launchRefusal = "Shortcut unavailable. Record another.";
+/// The user's own quick-add combination: a key code and a modifier mask in the stored form of
+/// DesktopShortcut. Only read here, never written.
+constexpr std::string_view quickAddKeyPreference = "dedazud.verivu.captureShortcutKey";
+constexpr std::string_view quickAddModifiersPreference = "dedazud.verivu.captureShortcutModifiers";
+
+struct QuickAddCombination {
+    std::uint32_t key = quickAddKey;
+    std::uint32_t modifiers = quickAddModifiers;
+};
+
+/// The preferred combination when both values are present and make a valid shortcut; else the default.
+QuickAddCombination quickAddCombination(const SettingsStore& defaults) {
+    const auto key = defaults.integer(quickAddKeyPreference);
+    const auto modifiers = defaults.integer(quickAddModifiersPreference);
+    if (!key || !modifiers) return {};
+    // The same rules as for the show/hide shortcut; the label only satisfies them and is not kept.
+    const auto preferred = DesktopShortcut::make(*key, *modifiers, "Quick add");
+    if (!preferred) return {};
+    return {preferred->key, preferred->modifiers};
+}
 
 } // namespace
 
@@ -94,7 +114,9 @@
         captureHotKey_.reset();
         return;
     }
-    captureHotKey_ = env_.hotKeys.registerHotKey(quickAddKey, quickAddModifiers, quickAddIdentity);
+    // A refused preference is not replaced by the default: the user would not know which key to press.
+    const QuickAddCombination combination = quickAddCombination(defaults_);
+    captureHotKey_ = env_.hotKeys.registerHotKey(combination.key, combination.modifiers, quickAddIdentity);
     defaults_.setBool(quickAddAvailableKey, captureHotKey_.has_value());
 }
 
